The raise hooks do reporter work and look up the real routine before they forward a throw, a rethrow or an unwinder raise, and nothing keeps errno intact meanwhile. Code that throws after a failed system call and reads errno in its catch clause can therefore see an unrelated value. The hooks should hand over to the real routine with errno as their caller left it.

The four hooks `__cxa_throw`, `__cxa_rethrow`, `_Unwind_RaiseException` and `_Unwind_Resume_or_Rethrow` share one shape. Each calls into the reporter (the last one only when `private_1` is 0), obtains the real routine from `nextDefinition`, and calls it. None of them reads or writes `errno`, so whatever those two steps leave in it is what the real routine starts with, and probably what the catch clause finds. The reporter's check of a raised exception may well make system calls, and `nextDefinition` probably goes through `dlsym` on first use. Both may change `errno`.

This matters because the hooks sit between a throw statement and its handler in programs that do not know about them. A common pattern is to throw after a failed `open` and format `errno` in the handler. Suppose `errno` is `ENOENT` (2) at the throw and `NoteThrowSite` or the lookup leaves it at `EINVAL` (22). With the present `__cxa_throw` the real routine is entered with 22, and the handler can describe the wrong failure. If the hook saves the value on entry and restores it before forwarding, the real routine is entered with 2. When neither step touches `errno`, the result is the same as today.

The place of the restore is the delicate part. The present expression `nextDefinition(realThrow, "__cxa_throw")(object, type, destructor)` does the lookup and the call together, so a restore in front of it would still let the lookup spoil the value. I therefore keep the returned pointer in a local, restore `errno`, and then call through the pointer. A guard object that restores in its destructor would need an extra inner scope in each hook, because otherwise it would still be alive when the real routine unwinds through the hook's frame. Two plain assignments are easier to follow. I also don't want to rely on the reporter functions to preserve `errno` themselves, since that would leave the lookup uncovered.

In `_Unwind_Resume_or_Rethrow` the save and restore stand outside the `private_1` test, because a forced unwinding skips the reporter but still needs the lookup. The two unwinder hooks can also return, for instance when no handler is found. I restore only before the call, so any change to `errno` made by the real routine still reaches the caller. The arguments, return addresses and stack pointers passed to the reporter stay the same, and the only new include is `<cerrno>`.

A test should set `errno` to a distinctive value, throw, and compare it at the top of the catch clause, then do the same for `throw;` inside a handler. The first throw of the process is worth covering separately, because that is when the lookup probably happens. To be decisive, the test needs a reporter stand-in that deliberately overwrites `errno`, since the real reporter may happen to leave it alone on a given run.

@@ -1,10 +1,12 @@
 // The raise hooks: the C++ runtime's throw and rethrow and the unwinder's raise entry points,
 // defined in the executable so that every module's calls reach them first. Each notes what
-// the reporter needs and forwards to the real routine found after the executable.
+// the reporter needs and forwards to the real routine found after the executable, with errno
+// as the caller left it: the handler that catches the exception may still read it.
 
 #include "crash/raise/raise_hook.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <dlfcn.h>
 #include <typeinfo>
@@ -39,32 +41,47 @@
 
 extern "C" {
 
+// Both the reporter and the lookup of the real routine may change errno, so each hook puts it
+// back after the lookup, right before the forwarding call.
+
 [[noreturn]] void __cxa_throw(void* object, std::type_info* type, void (*destructor)(void*)) {
+    const int entryErrno = errno;
     NoteThrowSite(reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)),
                   callerStack(__builtin_frame_address(0)));
-    nextDefinition(realThrow, "__cxa_throw")(object, type, destructor);
+    const Throw next = nextDefinition(realThrow, "__cxa_throw");
+    errno = entryErrno;
+    next(object, type, destructor);
     __builtin_unreachable();
 }
 
 [[noreturn]] void __cxa_rethrow() {
+    const int entryErrno = errno;
     NoteThrowSite(reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)),
                   callerStack(__builtin_frame_address(0)));
-    nextDefinition(realRethrow, "__cxa_rethrow")();
+    const Rethrow next = nextDefinition(realRethrow, "__cxa_rethrow");
+    errno = entryErrno;
+    next();
     __builtin_unreachable();
 }
 
 _Unwind_Reason_Code _Unwind_RaiseException(_Unwind_Exception* exception) {
+    const int entryErrno = errno;
     OnUnwinderRaise(exception, reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)),
                     callerStack(__builtin_frame_address(0)));
-    return nextDefinition(realRaise, "_Unwind_RaiseException")(exception);
+    const Raise next = nextDefinition(realRaise, "_Unwind_RaiseException");
+    errno = entryErrno;
+    return next(exception);
 }
 
 // A rethrow of a caught exception reaches the unwinder here; a forced unwinding (thread
 // cancellation) continues here too and is no raise.
 _Unwind_Reason_Code _Unwind_Resume_or_Rethrow(_Unwind_Exception* exception) {
+    const int entryErrno = errno;
     if (exception->private_1 == 0)
         OnUnwinderRethrow(exception, reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)),
                           callerStack(__builtin_frame_address(0)));
-    return nextDefinition(realResumeOrRethrow, "_Unwind_Resume_or_Rethrow")(exception);
+    const Raise next = nextDefinition(realResumeOrRethrow, "_Unwind_Resume_or_Rethrow");
+    errno = entryErrno;
+    return next(exception);
 }
 }
